When the wizard screenshot program fails, its stderr output rarely says enough to find the cause. A picture that cannot be saved is only counted here, and a demo file or existing cart that cannot be made is reported by its step alone. A wizard that will not open, or a CD rip that stops early, leaves out the messages the tool showed. Please make the failure text name the picture, file, cart or wizard page concerned and give the reason where the tool has one. What counts as a failure should stay the same.

The program's only text for the person running it is what it writes to stderr, and that text is weakest exactly when a run goes wrong. save() increments failures and prints nothing itself. makeFiles() and existingCarts() return a plain false from several different points, and main turns that false into one line built from the failed string. The information exists where the failure happens and is lost on the way out, so I want each of those places to say what it knows.

In save() both useful facts are at hand: the picture's name and outputFolder. I print them together before incrementing failures, and the function still returns normally so the pictures that follow are attempted. SaveWidget may print something of its own on failure, which still has to be checked. Even then, a line carrying the picture's name and folder would be at worst a repeat.

makeFiles() is one && chain of five calls, four that write a file and one that writes cart titles into the ident's WAV. If the Traffic_Bed file fails, main receives the same false as it does for Sunrise Song.mp3. I keep the chain, because its short-circuit order matters: the ident has to exist before its titles are written. A small pass-through function, written(), takes the result and a name, prints the name when the result is false, and returns the result unchanged. Its argument is evaluated only when the chain reaches it, so a failure still prevents the later calls.

The alternative would be a table of files with a loop over it. The calls do not share a shape, though: the MP3 call takes a title, an artist and an album, the WAV calls take a length and a frequency, and the titles call takes two texts. A table would need a special case for two of its five rows, so wrapping each call is simpler and leaves the tone values where they are.

existingCarts() has three exits that look alike from outside: the import fails, the record cannot be read back, or the save returns something other than 0. I give each its own sentence with the cart number and title. The store contract offers LastImportProblem() for the reason an import failed and HDItemWriteRefusal() for the reason a cart cannot be written, so I use those instead of guessing. Both may return an empty string, and the base class does so by default.

That empty case is why I add textOr(). Without it a message would end in a colon followed by nothing, which looks like truncated output. With it, the import and save messages say that the store gives no reason. The save message also prints the numeric result, since a non-zero value can matter even when the cart is writable and HDItemWriteRefusal() has nothing to report.

As an example, take an entry whose c.cart is "5" and whose c.title is "Sunrise Song (Radio Edit)", with a SaveHDItem result of 3 and no write refusal. Under the present lines existingCarts() returns false silently and main prints "could not make the existing carts". Under the new lines stderr first gets "cart 5 (Sunrise Song (Radio Edit)) could not be saved, result 3: the store gives no reason", and then "the set-up stopped at the existing carts".

The wording of main's line changes for a reason of its own. The failed string names a step, and the comment below it allows for the tool not having started, so one of those steps is probably the start-up itself, which is not a thing one makes. "The set-up stopped at" reads correctly for any step. It also avoids claiming a second time that something could not be made when the step has just printed a more exact line.

The wizard's failures need the messages that the tool showed. PrepareWizard() returns false when there is no directory, no user or no right to add carts, and the tool probably tells the user which in a message box. The scripted UI records every prompt, yet pages() and cdRip() print only that the wizard did not open. I pass the UI to both functions as a const reference, because they only read from it.

Printing the whole record from cdRip() would be misleading, since it also holds whatever was shown during start-up and by the earlier file import. Clearing the record first would work, but it would destroy evidence and require a mutable reference. Instead each function remembers the size of Shown() when it begins, and printShown() starts from that index. If five entries exist when cdRip() starts and a sixth is added before the failure, only the sixth is printed. If none is added, printShown() returns before writing its heading.

The message for an unfinished rip has a particular hole. The loop presses Next for pages 3 to 6 only while the wizard is on the expected page, so a refusal on page 4 leaves it there. The present message then prints "the CD rip did not finish:" and ResultsText(), which is probably empty because the run has not begun. The new message reads "the CD rip stopped on page 4, and its results are:", with "  (none)" beneath when there are none, followed by what the tool showed. The page number is read before the later SetCurrentPage call moves the wizard, so it is the page where the rip really stopped.

In main's failure branch the event entries and the prompts both come out as indented lines, and the prompts carry no label at all. I give the event entries a heading and drop the repeated word "event" from each of them, and the prompts go through printShown() with a first index of 0, since every message belongs to the failed set-up. printShown() also prints each entry's title. I copy the events into a local variable so that the heading appears only when there are entries, and the guard on ToolDirectory and EventLog() stays as it is.

Results must not move. written() returns its argument, the three cart exits still return false, and save() and the wizard failures still raise failures by one each. A successful run therefore prints nothing new from these functions. Anything that searches stderr for the old phrases would notice the difference, namely "could not make", "the wizard did not open" at the end of a line, and "the CD rip did not finish". I know of nothing that does, but a script around the program still has to be checked.

A check worth having would force failures at separate points and look at both the text and the outcome. An output folder that cannot be written should yield one line per picture with its name, and the run should still be reported as failed. A file blocking one of the demo WAV paths should yield that file's name followed by the set-up line. For the CD case, the messages printed should exclude those from the file import that ran before it.

@@ -39,10 +39,33 @@
 // if it is still 0 at the end.
 int failures = 0;
 
-// A picture that cannot be written is counted and the run goes on, so one bad page does not cost
-// the pages after it.
+// A detail for a failure message, or `otherwise` where the tool left it empty.
+QString textOr(const QString& text, const char* otherwise) {
+    return text.trimmed().isEmpty() ? QString::fromLatin1(otherwise) : text;
+}
+
+// Prints what the scripted UI was shown from entry `first` on (counted from 0).  A caller that
+// wants only its own messages takes the size of Shown() before it starts.
+void printShown(const platform::ScriptedUi& ui, std::size_t first) {
+    const auto& shown = ui.Shown();
+    if (first >= shown.size()) return;
+    std::fprintf(stderr, "the tool showed:\n");
+    for (std::size_t i = first; i < shown.size(); ++i)
+        std::fprintf(stderr, "  %s: %s\n", qPrintable(shown[i].title), qPrintable(shown[i].prompt));
+}
+
+// Hands `ok` back, and names what could not be written when it is false.
+bool written(bool ok, const char* what) {
+    if (!ok) std::fprintf(stderr, "could not write %s\n", what);
+    return ok;
+}
+
+// A picture that cannot be written is named and counted and the run goes on, so one bad page does
+// not cost the pages after it.
 void save(QWidget& widget, const QString& name) {
-    if (!screenshots::SaveWidget(widget, outputFolder, name)) ++failures;
+    if (screenshots::SaveWidget(widget, outputFolder, name)) return;
+    std::fprintf(stderr, "could not save the picture %s in %s\n", qPrintable(name), qPrintable(outputFolder));
+    ++failures;
 }
 
 // The && chain stops at the first file that fails. The ident's WAV has to be written before
@@ -50,11 +73,16 @@
 // imports it as the audio of its two carts.
 bool makeFiles() {
     const QString in = QStringLiteral("e:\\Incoming\\");
-    return demo::WriteToneMp3(in + "Sunrise Song.mp3", 3.0, 440.0, "Sunrise Song", "The Early Birds", "Morning Album") &&
-           demo::WriteToneWav(in + "0042 Station Ident.wav", 2.0, 880.0) &&
-           demo::WriteCartTitles(in + "0042 Station Ident.wav", "Station Ident", "Studio Voices") &&
-           demo::WriteToneWav(in + "Traffic_Bed - Library Music.wav", 2.5, 220.0) &&
-           demo::WriteToneWav(in + "old.wav", 1.0, 330.0);
+    return written(demo::WriteToneMp3(in + "Sunrise Song.mp3", 3.0, 440.0, "Sunrise Song", "The Early Birds",
+                                      "Morning Album"),
+                   "the demo file Sunrise Song.mp3") &&
+           written(demo::WriteToneWav(in + "0042 Station Ident.wav", 2.0, 880.0),
+                   "the demo file 0042 Station Ident.wav") &&
+           written(demo::WriteCartTitles(in + "0042 Station Ident.wav", "Station Ident", "Studio Voices"),
+                   "the cart titles into 0042 Station Ident.wav") &&
+           written(demo::WriteToneWav(in + "Traffic_Bed - Library Music.wav", 2.5, 220.0),
+                   "the demo file Traffic_Bed - Library Music.wav") &&
+           written(demo::WriteToneWav(in + "old.wav", 1.0, 330.0), "the demo file old.wav");
 }
 
 // Two carts already in the store, for the search to find.
@@ -68,15 +96,27 @@
         // The import comes first so that the cart has a record to read back; title and artist are
         // then changed in that record and saved over it. Both carts share the same audio and
         // differ only in these texts.
-        if (!store.ImportAudioFile(0, QLatin1String(c.cart), QStringLiteral("e:\\Incoming\\old.wav"), false, false))
-            return false;
+        if (!store.ImportAudioFile(0, QLatin1String(c.cart), QStringLiteral("e:\\Incoming\\old.wav"), false, false)) {
+            std::fprintf(stderr, "cart %s (%s) could not import old.wav: %s\n", c.cart, c.title,
+                         qPrintable(textOr(store.LastImportProblem(), "the store gives no reason")));
+            return false;
+        }
         enHDInfoLevel level = hiilBasic;
         auto record = store.GetHDItem(QLatin1String(c.cart), level);
-        if (!record) return false;
+        if (!record) {
+            std::fprintf(stderr, "cart %s (%s) has no readable record after its import\n", c.cart, c.title);
+            return false;
+        }
         record->ItemTitle = QLatin1String(c.title);
         record->SetArtistName(1, QLatin1String(c.artist));
         // SaveHDItem returns 0 for success, so any other value ends the set-up.
-        if (store.SaveHDItem(QLatin1String(c.cart), *record, hiilBasic, false, false) != 0) return false;
+        const int32_t result = store.SaveHDItem(QLatin1String(c.cart), *record, hiilBasic, false, false);
+        if (result != 0) {
+            std::fprintf(stderr, "cart %s (%s) could not be saved, result %d: %s\n", c.cart, c.title, int(result),
+                         qPrintable(textOr(store.HDItemWriteRefusal(QLatin1String(c.cart)),
+                                           "the store gives no reason")));
+            return false;
+        }
     }
     return true;
 }
@@ -112,10 +152,13 @@
 
 // Two tracks of the disc ripped into the station through the whole wizard;
 // the results page as the run left it.
-void cdRip() {
+void cdRip(const platform::ScriptedUi& ui) {
+    // The messages of the file import before this run are not part of its failures.
+    const std::size_t firstShown = ui.Shown().size();
     frmImportAudio wizard;
     if (!wizard.PrepareWizard(1, QStringLiteral("150"), QString(), nullptr)) {
         std::fprintf(stderr, "the wizard did not open for the CD\n");
+        printShown(ui, firstShown);
         ++failures;
         return;
     }
@@ -126,7 +169,12 @@
     for (int page : {3, 4, 5, 6})
         if (wizard.ctlWizard->CurrentPageNumber() == page) wizard.ctlWizard->PressNext();
     if (wizard.ctlWizard->CurrentPageNumber() != components::WizardManager::kFinishPage) {
-        std::fprintf(stderr, "the CD rip did not finish:\n%s\n", qPrintable(wizard.ResultsText()));
+        // A refused page stops the wizard before there are any results; the reason is then among
+        // the messages shown.
+        std::fprintf(stderr, "the CD rip stopped on page %d, and its results are:\n%s\n",
+                     int(wizard.ctlWizard->CurrentPageNumber()),
+                     qPrintable(textOr(wizard.ResultsText(), "  (none)")));
+        printShown(ui, firstShown);
         ++failures;
     }
     wizard.tmrCD->stop();
@@ -135,13 +183,15 @@
     save(wizard, QStringLiteral("frmImportAudio-7-results-cd"));
 }
 
-void pages() {
+void pages(const platform::ScriptedUi& ui) {
+    const std::size_t firstShown = ui.Shown().size();
     // One wizard serves all these pictures, so each shows the state left by the steps before it
     // and their order matters.
     frmImportAudio wizard;
     const QString in = QStringLiteral("e:\\Incoming\\");
     if (!wizard.PrepareWizard(0, QString(), QString(), nullptr)) {
-        std::fprintf(stderr, "the wizard did not open\n");
+        std::fprintf(stderr, "the wizard did not open for the file import\n");
+        printShown(ui, firstShown);
         ++failures;
         return;
     }
@@ -214,20 +264,22 @@
                              : !existingCarts()                        ? "the existing carts"
                                                                        : nullptr;
         if (failed) {
-            std::fprintf(stderr, "could not make %s\n", failed);
+            std::fprintf(stderr, "the set-up stopped at %s\n", failed);
             // The tool may not have started, so its directory and event log are tested before the
             // last events are printed.
-            if (Tool().ToolDirectory && Tool().ToolDirectory->EventLog())
-                for (const auto& e : Tool().ToolDirectory->EventLog()->Events(10))
-                    std::fprintf(stderr, "  event %s: %s\n", qPrintable(e.Title), qPrintable(e.Message));
-            for (const QString& shown : ui.Prompts())
-                std::fprintf(stderr, "  %s\n", qPrintable(shown));
+            if (Tool().ToolDirectory && Tool().ToolDirectory->EventLog()) {
+                const auto events = Tool().ToolDirectory->EventLog()->Events(10);
+                if (!events.empty()) std::fprintf(stderr, "the last entries of the event log, oldest first:\n");
+                for (const auto& e : events)
+                    std::fprintf(stderr, "  %s: %s\n", qPrintable(e.Title), qPrintable(e.Message));
+            }
+            printShown(ui, 0);
             return false;
         }
         // The file import runs first, so the CD rip works on a station that already holds the
         // imported files.
-        pages();
-        cdRip();
+        pages(ui);
+        cdRip(ui);
         TerminateTool();
         return failures == 0;
     });
